The three arithmetic benchmarks each spell out the same timed loop around the solver, so a change to what is measured must be repeated in every one and the benchmarks can drift apart. Keep that measurement in one place, with the same cases, labels and settings. Finding a typical question's length need no longer be timed.

BM_typical_question, BM_worst_80_characters and BM_long_question all end with the same two statements: a loop over state that passes the result of orva::solve_arithmetic(question) to benchmark::DoNotOptimize. What differs between them is only how the question is obtained and, in the first two, which label is set. The measurement itself is a single decision written three times. If someone changes it in one benchmark and forgets another, their figures stop being comparable, and nothing in the code would reveal that.

I move the loop into a small function, time_solver, which takes the state and the question, and each benchmark ends by calling it. Merging the benchmarks themselves would go too far, because each one reads state.range(0) differently: as an index in the first two, and as a minimum size in the third. The parameter is const std::string &, because two of the three callers already hold a std::string and pass it without a copy. I considered std::string_view, which solve_arithmetic accepts, but it would gain nothing inside the loop.

The one caller that behaves slightly differently is BM_typical_question, where question is a const char *. Today each iteration converts that pointer to a std::string_view, which includes finding its length. For "berapa 7 darab 6" that means scanning 16 characters every time. With time_solver, the std::string is built once before the loop starts, so neither the scan nor any allocation for it is timed. The solver still receives the same 16 characters. The difference is probably too small to notice, but it brings this benchmark in line with the other two, which already time a prepared std::string.

In BM_worst_80_characters, the extra solve that chooses "answered" or "refused" must stay ahead of the timed loop, and it does, because the label is set before time_solver is called. In BM_long_question, the text is still completed with "1+1" before timing begins. No separate test seems necessary. A run of the benchmarks should show the same names and labels as before.

@@ -52,11 +52,17 @@
     return cases;
 }
 
+// The timed part of every benchmark here: each iteration solves `question` once. Whatever
+// prepares the question or the label belongs before this call.
+void time_solver(benchmark::State &state, const std::string &question) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orva::solve_arithmetic(question));
+}
+
 void BM_typical_question(benchmark::State &state) {
     const char *question = TYPICAL[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(question);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orva::solve_arithmetic(question));
+    time_solver(state, question);
 }
 BENCHMARK(BM_typical_question)
     ->DenseRange(0, TYPICAL.size() - 1)
@@ -69,8 +75,7 @@
     const std::string question = "berapa " + expression;
     state.SetLabel(label + " (" + std::to_string(filtered_size(expression)) + " chars, " +
                    (orva::solve_arithmetic(question) ? "answered" : "refused") + ")");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orva::solve_arithmetic(question));
+    time_solver(state, question);
 }
 BENCHMARK(BM_worst_80_characters)
     ->DenseRange(0, 9)
@@ -84,8 +89,7 @@
     while (question.size() < static_cast<std::size_t>(state.range(0)))
         question += "satu tambah dua darab tiga bahagi empat, ";
     question += "1+1";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orva::solve_arithmetic(question));
+    time_solver(state, question);
 }
 BENCHMARK(BM_long_question)
     ->Arg(16 << 10)
